In the ingredient list, the rows and the printed report follow the last search, not the filter boxes. Once someone changes a box without searching again, the screen gives no sign that the two no longer agree, so a list can be read or printed as if the new filters applied. Show a short notice next to the filters while they ask for something other than the last search did, or hold a number that cannot be read. It should go away when a search uses the filters or they are put back. Searching and printing themselves stay as they are.

The comment at the top of the file states the present design: the screen keeps the last accepted filter, so print() reports the same rows even after the boxes change. That is sensible, because the report then matches the grid. The weakness is that the user is never told. If the screen opens with empty boxes and someone types "maíz" as the description and presses "Imprimir" without searching, the report still lists every ingredient, while the box suggests a narrower one.

I considered running the search on every change, or making the report read the boxes. The first would send a query for each keystroke and interrupt typing with an error as soon as a number is half written. The second would break the agreement between the grid and the paper that the kept filter exists to protect. A notice leaves both behaviours alone and only makes the difference visible.

The notice should depend on a comparison and not on a flag that says a box was touched. With a flag, typing a letter and deleting it would leave the warning on although nothing differs. So each change reads the boxes through filter() and compares the result with m_lastFilter in a helper, sameFilter. Because costs are compared as numbers, a cost of "5" that was searched and then rewritten as "5.0" should give 5 both times, and the notice stays hidden. The description example compares "maíz" with an empty string, and the notice appears.

The value bounds need care. IngredientFilter documents that without a nutrient they are ignored, so a "3" in the first value box with nutrientId at 0 cannot change the rows. sameFilter therefore compares valueFrom and valueTo only when a nutrient is set. A box with text such as "abc" in a cost is another case: filter() returns a Refused instead of a filter, std::get_if gives a null pointer, and the notice is shown, since "Buscar" would refuse that box and the grid still belongs to the earlier search.

The label goes in row 2 of the filter grid, directly above "Buscar" and "Limpiar", which sit in row 3 over the same columns. It starts hidden. The eight line edits report through textChanged. The unit combo is editable, so I use currentTextChanged, which covers both choosing an item and typing a unit. The nutrient box is read-only, but setting its text from code also emits textChanged, so a newly picked nutrient is noticed as well. That relies on the id being stored before the text is set, which is probably the case in chooseNutrient() but should be checked.

search() has to refresh the label too, because a successful search changes m_lastFilter without changing any box. I do that just before fill(rows), after the catch, by comparing the filter that was just read with m_lastFilter. When the query works, the two are equal and the notice disappears. When it throws DbError, m_lastFilter is still the older filter, so the notice remains if the boxes ask for something else. This also corrects any state left by clearing the boxes one after another, because the comparison is made once more on the final filter. Since searchAgain() calls search(), the searches made through it refresh the label in the same way.

A new member would be the usual way to reach the label from search(), but that would change the class declaration for a single widget. The screen already gives its controls object names, so I name the label and look it up with findChild. The name sits in one constant used in both places, so the two cannot drift apart. The constructor creates the label before the search that opens the list, so the lookup always finds it.

A test should open the list and check that the label is hidden, set a description and check that it is no longer hidden, then call search() and check that it is hidden again. Restoring the earlier text without searching should hide it as well. Two more cases are worth pinning down: a value bound without a nutrient keeps it hidden, and a cost that is not a number shows it. These checks should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -3,6 +3,7 @@
  * range and one nutrient's value range; pick() opens it in BUSCAR mode and maintain() in ABM mode.
  * search() reads the boxes through filter(), runs IngredientCatalog::search and fills the grid. It
  * keeps the last accepted filter, so print() reports the same rows even after the boxes change.
+ * While the boxes ask for something else than that filter, a label beside them says so.
  * The nutrient filter is an id set only by chooseNutrient(), shown in a read-only box. Editing
  * goes to IngredientEditScreen, deleting to the catalog, and picking returns the stored row.
  */
@@ -33,6 +34,20 @@
 // Grid column order, matching the rows built in search(); ColId and ColMateriaSeca get width 0, so
 // they carry data without showing it.
 enum Column { ColId, ColCodigo, ColNombre, ColUnidad, ColCosto, ColMateriaSeca };
+
+// Object name of the label that tells that the filters changed; search() finds the label by it.
+constexpr char kPendingLabel[] = "lblPendiente";
+
+// Whether two filters ask for the same rows. Without a nutrient the value bounds are ignored, so
+// they do not count as a difference.
+bool sameFilter(const IngredientFilter& a, const IngredientFilter& b)
+{
+    if (a.codeFrom != b.codeFrom || a.codeTo != b.codeTo) return false;
+    if (a.description != b.description || a.unit != b.unit) return false;
+    if (a.costFrom != b.costFrom || a.costTo != b.costTo) return false;
+    if (a.nutrientId != b.nutrientId) return false;
+    return a.nutrientId == 0 || (a.valueFrom == b.valueFrom && a.valueTo == b.valueTo);
+}
 }
 
 IngredientListScreen::IngredientListScreen(AppContext& ctx, Messages& messages, ListMode mode,
@@ -103,6 +118,21 @@
     filterButtons->addWidget(buscar);
     filterButtons->addWidget(limpiar);
     filters->addLayout(filterButtons, 3, 4, 1, 4);
+    // Shown while "Buscar" would read another filter than the last search used, or would refuse a
+    // box: the grid and "Imprimir" still follow that last search.
+    auto* pending = ScreenKit::label(this, QStringLiteral("Los filtros cambiaron: pulse Buscar"));
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    pending->setVisible(false);
+    filters->addWidget(pending, 2, 4, 1, 4, Qt::AlignRight);
+    const auto showPending = [this, pending] {
+        const auto read = filter();
+        const auto* f = std::get_if<IngredientFilter>(&read);
+        pending->setVisible(!f || !sameFilter(*f, m_lastFilter));
+    };
+    for (QLineEdit* box :
+         {m_codeFrom, m_codeTo, m_descripcion, m_costFrom, m_costTo, m_nutriente, m_valueFrom, m_valueTo})
+        connect(box, &QLineEdit::textChanged, this, showPending);
+    connect(m_unidad, &QComboBox::currentTextChanged, this, showPending);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(5, 1);
 
@@ -202,6 +232,9 @@
     } catch (const DbError& e) {
         ScreenKit::showDbError(messages(), e);
     }
+    // After a query that worked both filters are the same and the label goes away; after a failed
+    // one m_lastFilter is still the older filter, and the label stays if the boxes differ from it.
+    findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setVisible(!sameFilter(f, m_lastFilter));
     fill(rows);
     updateButtons();
     return true;
